The signature tests say little about updates that succeed. Both updates in the test about the last saved default are saved without the flag, so no successful update takes over the default, and neither reply's id is compared with the row being updated. Please cover an update that becomes the default and stays it, the order of the list when names mix upper and lower case, rows staying intact after refused saves, deleting a signature that is not the default, and what a message gets with no signature, a stored one or a deleted one. Existing checks must remain.

The present update checks sit in the test that first makes Alpha the default and then hands the flag to Bravo. It changes Alpha with `input("Alpha", false, "<p>new</p>")` and then Bravo with `input("Bravo", false)`, writing the id into the arguments by hand each time. Both updates pass false. The flag is therefore seen staying put and being cleared, but no update that succeeds there ever takes it. Another update, the rename to "SALES", does ask for the default, but it is expected to fail on the UNIQUE constraint.

That leaves a plausible mistake unnoticed. If the code cleared the other defaults only when it inserts a row, an update saved as default would leave two signatures flagged. With Alpha as the default and Bravo updated to be the default, `defaults()` would give both names instead of only "Bravo". The library promises that saving a default signature clears every other default in the same transaction, without distinguishing inserts from updates, so this expectation rests on a stated contract.

The new test saves Alpha as default and Bravo without the flag, then updates Bravo with the flag set. It expects the reply to carry Bravo's own id and `isDefault` true, and `defaults()` to be exactly "Bravo". Comparing the id matters because a reply with the wrong id could still have the right name and flag.

The same test then saves the row as default a second time, under the name "BRAVO" and with text content only. This covers two edges at once. Clearing the other defaults must not leave the row itself without the flag, and the case-insensitive uniqueness must not treat a row as colliding with itself. The list must then read "BRAVO", "Alpha", and its first entry must equal the reply in every field.

Since more tests now need an update, I want one way to build its arguments. `update_of` takes the reply of an earlier save, calls `input` with the same defaults for the content, and copies the id across. I considered giving `input` an optional id parameter instead, but it would have to come after the HTML and text parameters, so an update that is only about the flag would have to spell out both. The comment on `input` tells tests to add the id themselves, so it has to point to the new helper. The case with the made-up id 999 has no earlier reply to start from, so setting the id directly still suits it.

In the existing default test, the two updates move to the helper and keep their expectations. I also compare the id in Alpha's reply and expect the whole list to be "Bravo", "Alpha", "Charlie" afterwards. That shows that the update changed a row and did not add one. A second small helper, `listed`, returns all names in list order, as `defaults` does for the flagged ones.

Order deserves its own case, because the list is documented as the default first and then by name without regard to ASCII letter case. Names that all begin with a capital and go on in lower case cannot tell that rule from plain byte order. I save "charlie", "Delta", "bravo" and "Alpha", none as default. Byte order would give Alpha, Delta, bravo, charlie, while the documented order is Alpha, bravo, charlie, Delta. Saving "Zulu" as default must then put it ahead of all four, although it would come last by name.

For refused saves, the present end of that test checks the number of rows and the name in the `sales` reply, which was captured before anything failed. Neither check would notice that a refused update had changed the content of "Other". I give the refused rename different HTML, `<p>renamed</p>`, and at the end compare the complete JSON list with an array of the two original replies, `sales` first because it is the default. If the rename's content stayed behind, "Other" would hold `<p>renamed</p>` where its reply has `<p>x</p>`, and the comparison would fail. The count check stays, because its message is easier to read when a row is left over.

The deletion test currently removes only the default and an id that no row has. I add a third signature, Charlie, delete it while Alpha holds the flag, and expect Alpha still to be the default. A delete that cleared the flag regardless of the id would pass the present checks, because they expect no default at the end anyway. The comment that speaks of both deletes then has to say which two it means.

The last gap is how a signature reaches a message. `signature_additions` is documented to return two empty parts when no signature is chosen and to throw a fixed sentence when the chosen one cannot be read. I test the first with a default signature stored, so that a silent fallback to the default would show up as text in the result. After the signature is deleted, the same id must give "The selected email signature no longer exists." as a `UserError`.

For a stored signature I assert only that both parts are non-empty, given that it was saved with both HTML and text. How the content is joined to a message, with separators or wrapping markup, is probably decided inside the library, and I do not want to fix a format here that the declaration does not describe. The lambda opens a new connection for each call, so the test holds no connection while the delete command runs on its own.

There is one compile detail. Vectors with several names have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The single-name vectors do not need this. No production behaviour changes, and since every new expectation follows from the documented contract or from what the existing checks already establish, the whole set should pass against the program as it stands.

@@ -21,12 +21,27 @@
         register_commands(table_);
     }
     // The defaults give valid HTML-only content, so a test spells out just the fields it is about.
-    // No id is included: a test that wants an update adds input.id to the result itself.
+    // No id is included, so saving the result creates a signature; update_of gives the arguments of an update.
     static nlohmann::json input(const std::string& name, bool is_default, const std::string& html = "<p>x</p>",
                                 const std::string& text = "") {
         return {{"input", {{"name", name}, {"htmlContent", html}, {"textContent", text}, {"isDefault", is_default}}}};
     }
+    // Arguments that update the signature described by `saved`, the reply of an earlier save. The id turns the save
+    // into an update; without it an unchanged name would collide with the row that already holds it.
+    static nlohmann::json update_of(const nlohmann::json& saved, const std::string& name, bool is_default,
+                                    const std::string& html = "<p>x</p>", const std::string& text = "") {
+        auto arguments = input(name, is_default, html, text);
+        arguments["input"]["id"] = saved["id"];
+        return arguments;
+    }
     nlohmann::json save(nlohmann::json arguments) { return run_json("save_signature", std::move(arguments)); }
+    // Names of all signatures, in list order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        for (const auto& s : list_signatures(*state_))
+            names.push_back(s.name);
+        return names;
+    }
     // Names of the default signatures, in list order.
     std::vector<std::string> defaults() {
         std::vector<std::string> names;
@@ -77,15 +92,12 @@
     EXPECT_EQ(list_signatures(*state_)[1].name, "Alpha");
 
     // Updating another one without the flag leaves the default alone; updating the default without it clears it.
-    auto update = input("Alpha", false, "<p>new</p>");
-    // The id turns the save into an update. Without it the name Alpha would collide with the row
-    // that already holds it.
-    update["input"]["id"] = a["id"];
-    EXPECT_EQ(save(update)["htmlContent"], "<p>new</p>");
+    const auto updated = save(update_of(a, "Alpha", false, "<p>new</p>"));
+    EXPECT_EQ(updated["id"], a["id"]);
+    EXPECT_EQ(updated["htmlContent"], "<p>new</p>");
     EXPECT_EQ(defaults(), std::vector<std::string>{"Bravo"});
-    update = input("Bravo", false);
-    update["input"]["id"] = b["id"];
-    save(update);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Bravo", "Alpha", "Charlie"}));
+    save(update_of(b, "Bravo", false));
     EXPECT_TRUE(defaults().empty());
 }
 
@@ -98,8 +110,7 @@
     EXPECT_EQ(defaults(), std::vector<std::string>{"sales"});
 
     const auto other = save(input("Other", false));
-    auto rename = input("SALES", true);
-    rename["input"]["id"] = other["id"];
+    const auto rename = update_of(other, "SALES", true, "<p>renamed</p>");
     EXPECT_EQ(failure_of("save_signature", rename),
               "Unable to update the signature: UNIQUE constraint failed: email_signatures.name");
     EXPECT_EQ(defaults(), std::vector<std::string>{"sales"});
@@ -111,15 +122,68 @@
     gone["input"]["id"] = 999;
     EXPECT_EQ(failure_of("save_signature", gone), "Unable to read the saved signature: Query returned no rows");
     EXPECT_EQ(defaults(), std::vector<std::string>{"sales"});
+    // Both rows are still what their own saves replied, field for field.
+    EXPECT_EQ(run_json("list_signatures"), nlohmann::json::array({sales, other}));
     // Just "sales" and "Other" remain: none of the three failed saves left a row behind.
     EXPECT_EQ(list_signatures(*state_).size(), 2u);
     EXPECT_EQ(sales["name"], "sales");
 }
 
+TEST_F(Signatures, AnUpdateCanTakeTheDefaultAndKeepIt) {
+    save(input("Alpha", true));
+    const auto bravo = save(input("Bravo", false));
+    const auto promoted = save(update_of(bravo, "Bravo", true));
+    EXPECT_EQ(promoted["id"], bravo["id"]);
+    EXPECT_EQ(promoted["isDefault"], true);
+    EXPECT_EQ(defaults(), std::vector<std::string>{"Bravo"});
+
+    // Saved as the default once more, it keeps its own flag, and its own name in other letter case is no collision.
+    const auto renamed = save(update_of(promoted, "BRAVO", true, "", "-- Bravo"));
+    EXPECT_EQ(run_json("list_signatures")[0], renamed);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"BRAVO", "Alpha"}));
+    EXPECT_EQ(defaults(), std::vector<std::string>{"BRAVO"});
+}
+
+TEST_F(Signatures, TheListPutsTheDefaultFirstAndIgnoresLetterCaseInTheRest) {
+    // Byte order would put the capitals first: Alpha, Delta, bravo, charlie.
+    for (const char* name : {"charlie", "Delta", "bravo", "Alpha"})
+        save(input(name, false));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "Delta"}));
+    save(input("Zulu", true));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Zulu", "Alpha", "bravo", "charlie", "Delta"}));
+}
+
+TEST_F(Signatures, AMessageGetsNothingWithoutASignatureAndADeletedOneIsRefused) {
+    const auto id = save(input("Alpha", true, "<p>Alpha</p>", "-- Alpha"))["id"].get<std::int64_t>();
+    const auto additions = [this](const std::optional<std::int64_t>& signature_id) {
+        auto db = storage::open_database(state_->database_path);
+        return signature_additions(db, signature_id);
+    };
+    // The default is not put in when no signature is chosen.
+    const auto none = additions(std::nullopt);
+    EXPECT_EQ(none.html, "");
+    EXPECT_EQ(none.text, "");
+    const auto chosen = additions(id);
+    EXPECT_FALSE(chosen.html.empty());
+    EXPECT_FALSE(chosen.text.empty());
+
+    EXPECT_EQ(run("delete_signature", {{"signatureId", id}}), "null");
+    try {
+        additions(id);
+        FAIL() << "the deleted signature was still read";
+    } catch (const commands::UserError& e) {
+        EXPECT_EQ(e.sentence(), "The selected email signature no longer exists.");
+    }
+}
+
 TEST_F(Signatures, DeletingTheDefaultLeavesNoneAndAnUnknownIdIsDone) {
     const auto a = save(input("Alpha", true));
     save(input("bravo", false));
-    // Both deletes answer null, the second for an id that no row has. Removing the default does
+    const auto charlie = save(input("Charlie", false));
+    // Deleting a signature that is not the default leaves the flag where it is.
+    EXPECT_EQ(run("delete_signature", {{"signatureId", charlie["id"]}}), "null");
+    EXPECT_EQ(defaults(), std::vector<std::string>{"Alpha"});
+    // The next two deletes answer null, the second for an id that no row has. Removing the default does
     // not promote "bravo" in its place.
     EXPECT_EQ(run("delete_signature", {{"signatureId", a["id"]}}), "null");
     EXPECT_EQ(run("delete_signature", {{"signatureId", 12345}}), "null");
